When the crash loop reports a violation, the save behind it is usually gone, because the drill reopens it and later rounds play on in the same file. Keep each violating round's save, as the kill left it, in the work folder, findable by round number. Failure to keep one should only give a message on stderr.

Each round ends with `game->Wait`, then checks that push lines such as "round 3: ..." into `violations`, and finally `previous = reading.snapshot`. The lines are printed only after the loop, and every round works on the same `save` path. If round 3 of 20 breaks a promise, sixteen more rounds have played on that file by the time the violation appears. The line says what broke, but the database that would show why no longer exists in that state.

Copying the save once a violation is known looks simpler, but it is too late. `ReadSave` opens the save the way the game does, and SQLite may then replay a write-ahead log or roll back a journal. That would change exactly the state I want to look at. So I copy right after `Wait`, when the child is gone and no check has run, and I drop the copy at the end of the round if `violations` has not grown. The size is taken before the `outcome.status` check, so a game that fails by itself keeps its save too. A round that leaves the loop body before the last line also keeps its copy. That is right as long as such a round has recorded a violation first, which is probably so but needs checking.

The database alone is not enough after SIGKILL, so its `-wal` and `-journal` files go with it when they exist, under their own names so that SQLite still pairs them. I leave `-shm` out because SQLite rebuilds it from the log. If round 3 breaks a promise and leaves a database and a `-wal` file, today only its violation lines remain, whereas the new lines leave a `round-3` folder holding both files. If round 4 is clean, its folder is removed. A kill before the save exists copies nothing and is not an error.

A failed copy says nothing about the game, so it goes to stderr and does not touch `violations` or the exit status. `PrepareWorkFolder` empties the work folder first, so folders from an earlier run should not get mixed in. A test should pin down that a violating round leaves its folder with the side files and that a clean round leaves none.

@@ -50,6 +50,20 @@
     // The child must be gone before the save is examined. A run ended by SIGKILL has `exited`
     // false and so is no violation here.
     const ExitOutcome outcome = game->Wait(std::chrono::seconds(10));
+    // Opening the save may already repair it, and the next round writes over it, so it is copied to
+    // round-N as the kill left it, with the side files SQLite has still to replay or roll back.
+    const std::size_t violationsBefore = violations.size();
+    const std::filesystem::path kept = options.workFolder / ("round-" + std::to_string(round));
+    std::error_code copyError;
+    std::filesystem::create_directory(kept, copyError);
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+      const std::filesystem::path part = save.string() + suffix;
+      if (!copyError && std::filesystem::exists(part, copyError))
+        std::filesystem::copy_file(part, kept / part.filename(), copyError);
+    }
+    if (copyError)
+      std::fprintf(stderr, "crash-loop: cannot keep the save of round %d: %s\n", round,
+                   copyError.message().c_str());
     if (outcome.exited && outcome.status != 0) {
       violations.push_back("round " + std::to_string(round) + ": the game failed by itself (" +
                            outcome.Describe() +
@@ -78,6 +92,8 @@
     for (const std::string& broken : ConsistencyViolations(reading.snapshot))
       violations.push_back("round " + std::to_string(round) + ": " + broken);
     previous = reading.snapshot;
+    // Only a save behind a violation is worth keeping.
+    if (violations.size() == violationsBefore) std::filesystem::remove_all(kept, copyError);
   }
 
   for (const std::string& line : violations) std::printf("violation: %s\n", line.c_str());
